The image view of `fennimar-tool view` does not let an artist look closely at a picture. An image larger than the design area is shrunk to fit, and nothing says by how much, so its pixels cannot be checked at 1:1. A small icon cannot be magnified at all. In the window, the wheel should magnify an image about the pointer, dragging with the left button should move it, and the right button should restore the opening view. The title should show the scale. `--zoom N`, a whole number from 1 to 16, should set the magnification at start, for screenshots too.

`ImageScene::Draw` works the rectangle out afresh on every frame from the image size alone. The scale is the smallest of 1, 1366 divided by the width and 768 divided by the height, and the centre is always (512, 384). The scene keeps no state that an artist could change. For anything larger than the design area the result is a reduced picture, and for a small icon it is a picture at 1:1 that cannot get any larger.

The window offers no way round this. Its only listener is `CloseOnEscape`, which reacts to key code 27 and ignores the mouse. The command line does not help either: for modes without options of their own, `ChooseMode` accepts `--mode` and turns every other flag into an "unknown option" usage error. A screenshot therefore has the same limit as the window.

I need a piece of state that says where the picture is: a scale and the logical position of its centre. I put it in a small class, `PictureView`, which `ImageScene` owns and asks for a rectangle when it draws. The opening values come from the same formula as today, so an untouched view draws exactly the rectangle it draws now. Existing screenshots without `--zoom` keep their picture.

One alternative is to apply the zoom to every scene through `Graphics::SetWorldTransform`. I decide against it, because a scene is free to set its own world transform while drawing, and a level in play probably gains nothing from being dragged about. A layout is also designed for exactly the area the window shows. The real gap is in images, so only a scene that offers a `PictureView` gets the mouse, through a local interface called `ZoomableScene`. `ViewScene` itself stays as it is, and `RunView` finds the interface with a `dynamic_cast`.

For the wheel I prefer fixed levels to a multiplication by some factor. Each step goes to the next power of two, so the levels are 0.5, 1, 2, 4 and so on up to 16, and an image that opens at an odd fraction still lands exactly on 1:1. An image 4096 wide and 1024 high opens at about 0.33, and the wheel takes it to 0.5 and then to 1. Starting from `--zoom 3`, one step in gives 4 and one step out gives 2.

Zooming out stops at the opening scale, because the whole picture can be in the window there and a smaller one helps nobody. Zooming in stops at 16. When the limit makes a step come to nothing, `SetScale` returns before it touches anything, so turning the wheel at a limit does not shift the picture. It also means that `--zoom 1` on an image that already fits gives the same picture as no option at all.

Take an image of 2732 by 1536. The present lines give a scale of 0.5 and a rectangle of 1366 by 768 at (-171, 0), and that is all the artist ever sees. Under the new lines the view opens the same way. If the wheel then turns once with the pointer at logical (171, 192), the scale becomes 1 and the centre moves to (853, 576), so the rectangle starts at (-513, -192). Image pixel (684, 384) is under the pointer both before and after, which is what "about the pointer" has to mean.

The command line is the second example. Today `view <data root> icon.png --zoom 4 --screenshot out.png` stops with "unknown option --zoom" and status 2. With the new lines a 32 by 32 icon is drawn 128 by 128 with its top left corner at (448, 320). The values `0`, `17`, `2.5` and `big` are usage errors that name the accepted range. `--zoom` with a mode that shows no single image is a usage error as well, reported before any window opens, because silently ignoring the option would mislead.

Sub-pixel positions need care. An image 101 pixels wide opens at x = 461.5, and I leave that alone to keep today's output. Once the artist has moved or magnified the picture, its corner is rounded to a whole logical unit, so that 1:1 does not sit between display pixels. I round in `Area()` and not in the stored centre, so that repeated small moves do not accumulate rounding errors. Magnified texels probably still go through the texture's own filtering, so they may look smooth instead of blocky.

Dragging could lose the picture outside the window. `KeepInView` therefore limits the centre so that 64 logical units of the picture stay inside in each direction, or the whole side when it is shorter than that. Near the border this can pull the picture slightly away from the point under the pointer, and I accept that in exchange for never showing an empty window. The right button returns to the opening view in any case.

The listener has some small traps of its own. A quick second press may arrive as a double click instead of a press, so `OnMouseDoubleClick` does the same as `OnMouseDown`; otherwise every second fast drag would fail to start. A drag ends when the left button goes up or when the pointer leaves, so a release outside the window cannot leave the picture stuck to the mouse. I use only the sign of the wheel delta, because I do not want to depend on its unit.

`InputSDL` is constructed with a null converter, so its positions are probably plain client pixels; that is worth checking when I first run it. I convert them with `ScreenFit::ConvertPointer`, which exists for that purpose. The listener receives its `PictureView` only after `Load` has succeeded, so an event that arrives while the window is being created cannot reach a view without a picture size. Escape works as before.

The scale goes into the window title as a percentage, because a reduced picture otherwise looks like a finished one. I set it with `SDL_SetWindowTitle` from the loop, only when the scale has changed and only after the `IsDone` check, when the window still exists. For an image the title carries the percentage from the first drawn frame; other scenes keep the plain title.

A test can pin most of this down through screenshots. An image without `--zoom` must give the same PNG as today, and so must `--zoom 1` on one that fits. `--zoom 4` on a small opaque icon must cover four times its width and height about the centre, and `--zoom 1` on an oversized image must show its middle at 1:1. The bad values and `--zoom` on a layout folder must return 2. The wheel and the drag need a check by hand in the window, including a drag that starts with a double click.

@@ -1,4 +1,4 @@
-// fennimar-tool view <data root> <layout folder | image | font> [--mode NAME] [--screenshot FILE]
+// fennimar-tool view <data root> <layout folder | image | font> [--mode NAME] [--zoom N] [--screenshot FILE]
 // fennimar-tool view <data root> level --episode E --level L [--mode M] [--commands FILE] [--time S] [--screenshot FILE]
 //
 // Opens a window on one asset so that an artist can check it: a layout
@@ -6,6 +6,11 @@
 // grid), an image centred at 1:1, a font's glyph sheet and sample text, a
 // level's battlefield in play (ViewLevel.cpp). With
 // --screenshot it renders one frame headless and writes it as PNG instead.
+//
+// An image can be looked at closely: the wheel magnifies it about the
+// pointer, dragging with the left button moves it, the right button restores
+// the opening view. --zoom N (1 to 16) starts with N display pixels per
+// image pixel, for --screenshot too.
 #include "ToolCommand.h"
 #include "ViewMode.h"
 
@@ -24,6 +29,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +80,93 @@
 
 // ---- single images ----
 
-class ImageScene : public ViewScene {
+const float kDesignWidth = 1366, kDesignHeight = 768;
+const input::Point kDesignCentre = {512, 384};
+const int kMaxZoom = 16;
+const float kKeptInView = 64; // logical units of a picture that stay in the window
+
+// Where a picture is drawn, in logical units: its scale and its centre. It
+// opens at 1:1 about the design centre; larger pictures shrink to fit the
+// design area.
+class PictureView {
+public:
+    void SetPicture(float width, float height)
+    {
+        mWidth = width;
+        mHeight = height;
+        mFitScale = std::min({1.0f, kDesignWidth / width, kDesignHeight / height});
+        Reset();
+    }
+    // Back to the opening view.
+    void Reset()
+    {
+        mScale = mFitScale;
+        mCentre = kDesignCentre;
+        mMoved = false;
+    }
+    // Between the opening scale and kMaxZoom; the picture's point at `at` stays there.
+    void SetScale(float scale, const input::Point& at)
+    {
+        scale = std::clamp(scale, mFitScale, float(kMaxZoom));
+        if (scale == mScale) return;
+        const float ratio = scale / mScale;
+        mCentre.x = at.x + (mCentre.x - at.x) * ratio;
+        mCentre.y = at.y + (mCentre.y - at.y) * ratio;
+        mScale = scale;
+        KeepInView();
+    }
+    // To the next power of two, so that 1:1 is always one of the steps.
+    void Step(bool in, const input::Point& at)
+    {
+        const float level = std::log2(mScale);
+        SetScale(std::exp2(in ? std::floor(level) + 1 : std::ceil(level) - 1), at);
+    }
+    void MoveBy(float dx, float dy)
+    {
+        mCentre.x += dx;
+        mCentre.y += dy;
+        KeepInView();
+    }
+    float Scale() const { return mScale; }
+    framework::RectF Area() const
+    {
+        framework::RectF area;
+        area.width = mWidth * mScale;
+        area.height = mHeight * mScale;
+        area.x = mCentre.x - area.width / 2;
+        area.y = mCentre.y - area.height / 2;
+        if (mMoved) {
+            // Whole units, so that 1:1 does not fall between display pixels.
+            area.x = std::round(area.x);
+            area.y = std::round(area.y);
+        }
+        return area;
+    }
+
+private:
+    void KeepInView()
+    {
+        const float width = mWidth * mScale, height = mHeight * mScale;
+        const float limitX = (kDesignWidth + width) / 2 - std::min(kKeptInView, width);
+        const float limitY = (kDesignHeight + height) / 2 - std::min(kKeptInView, height);
+        mCentre.x = std::clamp(mCentre.x, kDesignCentre.x - limitX, kDesignCentre.x + limitX);
+        mCentre.y = std::clamp(mCentre.y, kDesignCentre.y - limitY, kDesignCentre.y + limitY);
+        mMoved = true;
+    }
+
+    float mWidth = 1, mHeight = 1;
+    float mFitScale = 1, mScale = 1;
+    input::Point mCentre = kDesignCentre;
+    bool mMoved = false; // no longer the opening view
+};
+
+// A scene whose picture can be magnified and moved.
+class ZoomableScene : public ViewScene {
+public:
+    virtual PictureView& View() = 0;
+};
+
+class ImageScene : public ZoomableScene {
 public:
     explicit ImageScene(std::u16string path) : mPath(std::move(path)) {}
     KVResultEnum Load(render::Render& render) override
@@ -84,20 +176,20 @@
             return KV_FAIL;
         }
         std::printf("%dx%d\n", mImage.Width(), mImage.Height());
+        mView.SetPicture(float(mImage.Width()), float(mImage.Height()));
         return KV_OK;
     }
     KVResultEnum Draw(render::Graphics& graphics) override
     {
-        // 1:1 about the design centre; larger images shrink to fit the design area.
-        const float w = float(mImage.Width()), h = float(mImage.Height());
-        const float scale = std::min({1.0f, 1366.0f / w, 768.0f / h});
-        return graphics.DrawImageInRect(mImage, 512 - w * scale / 2, 384 - h * scale / 2, w * scale, h * scale)
-            .Finish();
-    }
+        const framework::RectF area = mView.Area();
+        return graphics.DrawImageInRect(mImage, area.x, area.y, area.width, area.height).Finish();
+    }
+    PictureView& View() override { return mView; }
 
 private:
     std::u16string mPath;
     render::Image mImage;
+    PictureView mView;
 };
 
 const ViewMode kImageMode(
@@ -111,16 +203,51 @@
 
 // ---- the viewer ----
 
-class CloseOnEscape : public input::InputListener {
+// Escape closes the window; the mouse magnifies and moves the picture of a
+// scene that has a view. Positions arrive in client pixels.
+class ViewerInput : public input::InputListener {
 public:
-    explicit CloseOnEscape(app::WindowSDL& window) : mWindow(window) {}
+    ViewerInput(app::WindowSDL& window, const framework::ScreenFit& fit) : mWindow(window), mFit(fit) {}
+    // The view the mouse works on (not owned; null for none).
+    void SetView(PictureView* view) { mView = view; }
     void OnKeyDown(int keyCode) override
     {
         if (keyCode == 27) mWindow.Finish();
+    }
+    void OnMouseDown(const input::Point& position, int button) override
+    {
+        if (button == input::ButtonLeft) {
+            mDragging = true;
+            mLast = mFit.ConvertPointer(position.x, position.y);
+        } else if (button == input::ButtonRight && mView) {
+            mView->Reset();
+        }
+    }
+    // The second of two quick presses starts a drag like any other.
+    void OnMouseDoubleClick(const input::Point& position, int button) override { OnMouseDown(position, button); }
+    void OnMouseUp(const input::Point& position, int button) override
+    {
+        if (button == input::ButtonLeft) mDragging = false;
+    }
+    void OnMouseLeave(const input::Point& position) override { mDragging = false; }
+    void OnMouseDrag(const input::Point& position) override
+    {
+        if (!mDragging || !mView) return;
+        const input::Point now = mFit.ConvertPointer(position.x, position.y);
+        mView->MoveBy(now.x - mLast.x, now.y - mLast.y);
+        mLast = now;
+    }
+    void OnMouseWheel(const input::Point& position, int delta) override
+    {
+        if (delta != 0 && mView) mView->Step(delta > 0, mFit.ConvertPointer(position.x, position.y));
     }
 
 private:
     app::WindowSDL& mWindow;
+    const framework::ScreenFit& mFit;
+    PictureView* mView = nullptr;
+    input::Point mLast;
+    bool mDragging = false;
 };
 
 struct ViewOptions {
@@ -128,6 +255,7 @@
     std::u16string asset;
     std::string mode;
     std::string screenshot;
+    int zoom = 0;                     // display pixels per image pixel; 0 without --zoom
     std::vector<std::string> extra;   // other options as flag and value pairs
 };
 
@@ -135,7 +263,7 @@
 int Usage(const std::string& error = {})
 {
     if (!error.empty()) std::fprintf(stderr, "view: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: fennimar-tool view <data root> <asset> [--mode NAME] [--screenshot FILE]\n"
+    std::fprintf(stderr, "usage: fennimar-tool view <data root> <asset> [--mode NAME] [--zoom 1..16] [--screenshot FILE]\n"
                          "       fennimar-tool view <data root> level --episode E --level L [--mode M] [--commands FILE]"
                          " [--time S] [--debug 1|3] [--screenshot FILE]\nmodes:\n");
     for (const ViewMode* mode : ViewMode::All()) std::fprintf(stderr, "  %-8s %s\n", mode->name, mode->description);
@@ -169,6 +297,20 @@
     return true;
 }
 
+// A whole number from 1 to kMaxZoom; false for anything else.
+bool ParseZoom(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxZoom) return false;
+    out = value;
+    return true;
+}
+
 // The mode for the asset; null with the reason in `error`, and `usage` set
 // when the reason is the command line itself.
 const ViewMode* ChooseMode(ViewOptions& options, std::string& error, bool& usage)
@@ -178,11 +320,18 @@
         if (mode->createWithOptions && mode->claims(options.asset)) return mode;
     usage = true;
     for (size_t i = 0; i < options.extra.size(); i += 2) {
-        if (options.extra[i] != "--mode") {
+        const std::string& value = options.extra[i + 1];
+        if (options.extra[i] == "--mode") {
+            options.mode = value;
+        } else if (options.extra[i] == "--zoom") {
+            if (!ParseZoom(value, options.zoom)) {
+                error = "--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not " + value;
+                return nullptr;
+            }
+        } else {
             error = "unknown option " + options.extra[i];
             return nullptr;
         }
-        options.mode = options.extra[i + 1];
     }
     for (const ViewMode* mode : ViewMode::All()) {
         if (!options.mode.empty() ? options.mode == mode->name : mode->claims(options.asset)) return mode;
@@ -265,11 +414,15 @@
         scene = mode->create(options.asset);
     }
 
+    ZoomableScene* zoomable = dynamic_cast<ZoomableScene*>(scene.get());
+    if (options.zoom != 0 && !zoomable)
+        return Usage("--zoom is for images, not for the mode " + std::string(mode->name));
+
     const framework::ScreenFit fit = ViewerFit();
     // The window outlives the renderer that draws into it.
     app::WindowSDL window;
-    CloseOnEscape closer(window);
-    input::InputSDL input(&closer, nullptr);
+    ViewerInput listener(window, fit);
+    input::InputSDL input(&listener, nullptr);
     window.SetInput(&input);
     auto owned = std::make_unique<render::RenderGL>();
     render::RenderGL& render = *owned;
@@ -283,6 +436,10 @@
         return 1;
     }
     if (scene->Load(render) != KV_OK) return 1;
+    if (zoomable) {
+        if (options.zoom != 0) zoomable->View().SetScale(float(options.zoom), kDesignCentre);
+        listener.SetView(&zoomable->View());
+    }
 
     const auto draw = [&](render::Graphics& graphics) {
         // The design area's own 1024x768 part is lighter than the side extensions.
@@ -296,6 +453,7 @@
         if (screen.DrawFrame(draw, nullptr, false) != KV_OK) return 1;
         return WriteScreenshot(render, fit, options.screenshot);
     }
+    float titleScale = 0; // the scale the window title shows; 0 for none yet
     uint64_t previous = SDL_GetPerformanceCounter();
     while (!window.IsDone()) {
         window.Update(0); // one event per frame, as in the game
@@ -303,6 +461,12 @@
         scene->Update(float(double(now - previous) / double(SDL_GetPerformanceFrequency())));
         previous = now;
         if (window.IsDone() || !screen.CanDraw()) continue;
+        if (zoomable && zoomable->View().Scale() != titleScale) {
+            titleScale = zoomable->View().Scale();
+            const std::string title = "view - " + base::ConvertToNarrow(options.asset) + " (" +
+                                      std::to_string(std::lround(titleScale * 100)) + "%)";
+            SDL_SetWindowTitle(window.GetHandle(), title.c_str());
+        }
         if (screen.DrawFrame(draw, nullptr, true) != KV_OK) return 1;
     }
     return 0;
